In the object list, the selected rows can be moved only with the Upp and Ner buttons, and several objects can be locked only one checkbox at a time. Rebuilding the rows also forgets which one has the keyboard focus.

Please add a context menu for selecting all rows, locking or unlocking the selection, locking the other listed rows, moving and deleting. Alt+Up and Alt+Down should move the selection, and Space should lock or unlock all selected rows together. The focused row should survive a rebuild and stay in view when moved. After a deletion, Upp and Ner should reflect the remaining selection.

The list already supports selecting several rows, but the ways to act on them are uneven. In `eventFilter`, Delete works on the whole selection, while Enter and Escape close the dialog. No key is handled there for moving or for locking. Moving goes through `btUpClick` and `btDownClick`, and locking goes through the checkbox, whose `itemChanged` handler enables or disables the one widget behind the changed row.

The checkbox is the right basis for locking a group. The handler takes the item, finds the widget with `ObjectOf`, and calls `setEnabled` with the opposite of the check state. If a command ticks each selected row, that handler does the rest for each of them, and the box and the widget cannot disagree. So I do not want a second path that calls `setEnabled` directly, and the list's signals must not be muted while locking runs.

The menu and the keys should share one implementation. I put the commands in an enum, with one function that says whether a command applies to the present rows and one that runs it. The menu uses the first function to grey out entries, and `RunRowCommand` asks it again before acting, so a command that has stopped applying while the menu was open does nothing. Deletion, which now lives inside a lambda in `eventFilter`, moves into a function that both routes can reach.

The header declares the class, and it stays as it is, so new private methods are not available. File-local functions that take the dialog and the `ObjectListSurface` are enough, because `lvObjectList`, `btUp`, `btDown`, `btUpClick` and `btDownClick` are public. The members of the dialog pass `surface_` along. `JustExit` is private, so the deletion function uses a `QSignalBlocker` on the list instead. This also releases the signals if something throws halfway through, whereas the present code would leave `JustExit` set.

I considered `QAction` shortcuts on the list but prefer not to use them. Delete would then have two possible receivers, the shortcut and the event filter, and which one wins would depend on focus and on how the key arrives. The filter already sees the key presses of the list, so it remains the only place for them. The menu shows the key names as plain text in its shortcut column.

The menu is built each time it is asked for. This avoids keeping a set of actions in step with every change of selection or check state. I open it with `popup` and not `exec`, so the handler returns at once. The UI hook covers message boxes, modal dialogs and choosers so that headless runs never wait, and a menu that blocked would go against that. Each entry runs its command inside `GuardUi`, like the button handlers of the dialog.

Space needs a clear rule for a mixed selection. It locks if at least one selected row is unlocked, and unlocks only when all of them are locked. Take three rows where rows 0 and 1 are selected, row 0 is locked, and row 1 has the focus. Today the filter passes Space on, and the item view probably toggles row 1 alone. With the new rule, two rows are selected and one of them is locked, so Space locks row 1 and leaves row 0 locked. A second press finds both locked and clears both.

For a single selected row that also has the focus, this rule is an ordinary toggle, so that case should feel the same as before. If the focused row is not part of the selection, I leave Space to the view, since the user is then pointing at a different row. If no row has the focus, which can happen right after the dialog opens with a selection taken from the surface, Space acts on the selected rows. Space with a modifier is also left alone.

Keyboard moves expose a second problem. `MoveSelection` calls `PopObjectList`, which clears the tree and creates new items. The selection comes back through `IsSelectedOrHandle`, but the current item does not, so the next arrow key would have no row to start from. I read the object of the current row before the rows and `objects_` are cleared, and make its new row current afterwards. I pass `QItemSelectionModel::NoUpdate`, because the selection has already been read from the surface and must not be altered by this. If the filter excludes that object, no row is made current.

Scrolling needs the same care. `MoveSelection` measures the last visible row and puts that index back at the bottom. Suppose there are 30 rows of 18 pixels in a 240-pixel viewport, with row 5 on top. The last index is then 17. If the focused, selected row is row 17 and it moves one step to row 18, `ShowEntry(17)` leaves it just below the viewport. I therefore note whether the current row was in view before the move and, if it was, scroll only as far as needed to show it again. If the user had scrolled away from it, the position is restored as today.

Deletion also leaves a stale state behind. The present code sets `JustExit` while it removes the rows, so the selection handler is muted, and the block itself does not touch `btUp` or `btDown`. If one row is selected and then deleted, nothing is selected any more, yet both buttons stay enabled. Updating the buttons from the remaining selection at the end of the deletion fixes that. The same two lines already exist in `PopObjectList` and `SyncSelectionFromList`, so all three places can share one small function.

Some behaviour must not shift. Delete still does nothing without a selection, still asks `DeleteObj` first, still removes rows from the end, and is still consumed by the filter in every case. The index stored in each remaining row must keep matching `objects_`, because tests look widgets up through `ObjectOf` with a row of the tree. The deletion therefore still leaves `objects_` at its full length. The texts of the existing controls also stay the same.

The menu entry for locking the others deserves a precise definition. It covers the rows that are in the list and not selected, so objects hidden by the filter are not touched. That matches the way selection already treats filtered objects. It applies only when something is selected and at least one other row is unlocked. Without a selection, "the others" would mean every row, which is not what a user expects from that wording.

Tests should pin the Space rule on a mixed selection over two presses, checking both the check states and `isEnabled` of the widgets. They should send Alt+Up and Alt+Down to the list and expect one call to the matching surface method, and no call when nothing is selected. Further cases are the current object surviving a move and a filter change that keeps it, and both buttons being disabled after the selected rows are deleted. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` under the dialog and check which entries are enabled.

@@ -4,20 +4,27 @@
  * rebuilds the rows and the parallel objects_ list from the widget; each row stores its index
  * there, and ObjectOf turns that index back into a widget. Selection travels both ways: filling
  * reads it from the surface, and SyncSelectionFromList writes it back. JustExit mutes the list's
- * signal handlers while code, not the user, changes the rows. ShowObjectList fills the dialog
- * before it is shown.
+ * signal handlers while the rows are rebuilt and once the dialog has finished. The commands on the
+ * selected rows (locking, moving, deleting) run through RunRowCommand, whether they come from the
+ * context menu or from a key. ShowObjectList fills the dialog before it is shown.
  */
 #include "designer/ui/object_list.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <optional>
 
 #include "common/messages/ui_guard.h"
 #include "common/messages/ui_hook.h"
@@ -61,6 +68,177 @@
   painter.setPen(Qt::black);
   for (int i = 0; i < 3; ++i) painter.drawLine(2, 3 + i * 5, 13, 3 + i * 5);
   return QIcon(pixmap);
+}
+
+// What can be done with the selected rows, from the context menu or by a key.
+enum class RowCommand { SelectAll, Lock, Unlock, LockOthers, MoveUp, MoveDown, Delete };
+
+// How the rows divide; "others" are the listed rows that are not selected.
+struct RowCounts {
+  int selected = 0;
+  int selectedLocked = 0;
+  int others = 0;
+  int othersUnlocked = 0;
+};
+
+RowCounts CountRows(const QTreeWidget *list) {
+  RowCounts counts;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *item = list->topLevelItem(i);
+    const bool locked = item->checkState(0) == Qt::Checked;
+    if (item->isSelected()) {
+      ++counts.selected;
+      if (locked) ++counts.selectedLocked;
+    } else {
+      ++counts.others;
+      if (!locked) ++counts.othersUnlocked;
+    }
+  }
+  return counts;
+}
+
+// Whether the command would change anything with the rows as they are.
+bool RowCommandApplies(RowCommand command, const RowCounts &counts) {
+  switch (command) {
+    case RowCommand::SelectAll:
+      return counts.others > 0;
+    case RowCommand::Lock:
+      return counts.selectedLocked < counts.selected;
+    case RowCommand::Unlock:
+      return counts.selectedLocked > 0;
+    case RowCommand::LockOthers:
+      return counts.selected > 0 && counts.othersUnlocked > 0;
+    case RowCommand::MoveUp:
+    case RowCommand::MoveDown:
+    case RowCommand::Delete:
+      return counts.selected > 0;
+  }
+  return false;
+}
+
+// What Space does: a mixed selection is locked, and only a wholly locked one is unlocked.
+RowCommand ToggleCommand(const RowCounts &counts) {
+  return counts.selectedLocked < counts.selected ? RowCommand::Lock : RowCommand::Unlock;
+}
+
+// Sets the boxes of the selected rows, or of the others. The list's itemChanged handler passes each
+// change on to the widget, so the signals must not be muted here.
+void SetRowsLocked(QTreeWidget *list, bool selected, bool locked) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = list->topLevelItem(i);
+    if (item->isSelected() == selected) item->setCheckState(0, locked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+void UpdateMoveButtons(const TdlgObjectList &dialog) {
+  const bool any = !dialog.lvObjectList->selectedItems().isEmpty();
+  dialog.btUp->setEnabled(any);
+  dialog.btDown->setEnabled(any);
+}
+
+void DeleteSelectedRows(TdlgObjectList &dialog, ObjectListSurface &surface) {
+  if (!surface.DeleteObj()) return;
+  QTreeWidget *list = dialog.lvObjectList;
+  {
+    const QSignalBlocker mute(list);
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    // Runs from the end because taking a row shifts those after it. The taken item belongs to the
+    // caller, hence the delete. The dialog's objects_ is not shortened, so the indexes stored in
+    // the remaining rows stay right.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+      if (selected.contains(list->topLevelItem(i))) delete list->takeTopLevelItem(i);
+  }
+  // The muted signal would have done this.
+  UpdateMoveButtons(dialog);
+}
+
+// Callers wrap this in GuardUi. The rows are counted afresh, since they may have changed while the
+// menu was open.
+void RunRowCommand(TdlgObjectList &dialog, ObjectListSurface &surface, RowCommand command) {
+  QTreeWidget *list = dialog.lvObjectList;
+  if (!RowCommandApplies(command, CountRows(list))) return;
+  switch (command) {
+    case RowCommand::SelectAll:
+      list->selectAll();
+      break;
+    case RowCommand::Lock:
+      SetRowsLocked(list, true, true);
+      break;
+    case RowCommand::Unlock:
+      SetRowsLocked(list, true, false);
+      break;
+    case RowCommand::LockOthers:
+      SetRowsLocked(list, false, true);
+      break;
+    case RowCommand::MoveUp:
+      dialog.btUpClick();
+      break;
+    case RowCommand::MoveDown:
+      dialog.btDownClick();
+      break;
+    case RowCommand::Delete:
+      DeleteSelectedRows(dialog, surface);
+      break;
+  }
+}
+
+// The command of a key press in the list; none where the key keeps its usual meaning.
+std::optional<RowCommand> CommandOfKey(const QKeyEvent &press, const QTreeWidget *list) {
+  const int key = press.key();
+  if (key == Qt::Key_Delete) return RowCommand::Delete;
+  // Some platforms report the arrow keys as keypad keys.
+  const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::AltModifier && key == Qt::Key_Up) return RowCommand::MoveUp;
+  if (modifiers == Qt::AltModifier && key == Qt::Key_Down) return RowCommand::MoveDown;
+  if (modifiers == Qt::NoModifier && key == Qt::Key_Space) {
+    // With the focus on a row outside the selection, Space is meant for that row alone.
+    const QTreeWidgetItem *current = list->currentItem();
+    const RowCounts counts = CountRows(list);
+    if (counts.selected > 0 && (!current || current->isSelected())) return ToggleCommand(counts);
+  }
+  return std::nullopt;
+}
+
+// Opens the menu at a position in the viewport and returns at once; the menu frees itself when it
+// closes.
+void PopupRowMenu(TdlgObjectList &dialog, ObjectListSurface &surface, const QPoint &pos) {
+  struct Entry {
+    RowCommand command;
+    const char *text;
+    const char *key;  // only shown; the keys themselves are handled by CommandOfKey
+    bool startsGroup;
+  };
+  static const Entry entries[] = {{RowCommand::SelectAll, "Markera alla", "Ctrl+A", false},
+                                  {RowCommand::Lock, "Lås", nullptr, true},
+                                  {RowCommand::Unlock, "Lås upp", nullptr, false},
+                                  {RowCommand::LockOthers, "Lås övriga", nullptr, false},
+                                  {RowCommand::MoveUp, "Flytta upp", "Alt+Uppil", true},
+                                  {RowCommand::MoveDown, "Flytta ner", "Alt+Nedpil", false},
+                                  {RowCommand::Delete, "Ta bort", "Del", true}};
+  QTreeWidget *list = dialog.lvObjectList;
+  if (list->topLevelItemCount() == 0) return;
+  const RowCounts counts = CountRows(list);
+  auto *menu = new QMenu(&dialog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const Entry &entry : entries) {
+    if (entry.startsGroup) menu->addSeparator();
+    // Space is shown beside the one of the two lock entries that it would run now.
+    const char *key = entry.command == ToggleCommand(counts) ? "Mellanslag" : entry.key;
+    QString text = QString::fromUtf8(entry.text);
+    // A menu shows what follows a tab in its shortcut column.
+    if (key) text += QLatin1Char('\t') + QString::fromUtf8(key);
+    QAction *action = menu->addAction(text);
+    action->setEnabled(RowCommandApplies(entry.command, counts));
+    const RowCommand command = entry.command;
+    QObject::connect(action, &QAction::triggered, &dialog, [&dialog, &surface, command] {
+      GuardUi([&dialog, &surface, command] { RunRowCommand(dialog, surface, command); });
+    });
+  }
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+bool RowInView(const QTreeWidget *list, const QTreeWidgetItem *item) {
+  return item && list->viewport()->rect().intersects(list->visualItemRect(item));
 }
 
 }  // namespace
@@ -164,6 +342,10 @@
     if (JustExit) return;
     if (QWidget *object = ObjectOf(item)) object->setEnabled(item->checkState(0) != Qt::Checked);
   });
+  lvObjectList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lvObjectList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    GuardUi([this, pos] { PopupRowMenu(*this, surface_, pos); });
+  });
   connect(lvObjectList, &QTreeWidget::itemDoubleClicked, this, [this] {
     GuardUi([this] {
       surface_.ExtObjectValues();
@@ -206,6 +388,10 @@
   // on the surface every listed object whose row is not yet selected.
   JustExit = true;
   objCom_ = component;
+  // The row with the keyboard focus is remembered by its object, since the item itself is about to
+  // go; it has to be read while objects_ still holds the old entries.
+  const QWidget *current = ObjectOf(lvObjectList->currentItem());
+  QTreeWidgetItem *currentRow = nullptr;
   lvObjectList->setUpdatesEnabled(false);
   lvObjectList->clear();
   objects_.clear();
@@ -227,13 +413,14 @@
       item->setData(0, Qt::UserRole, objects_.size());
       objects_.append(object);
       item->setSelected(surface_.IsSelectedOrHandle(object));
+      if (object == current) currentRow = item;
     }
   }
   FitColumn();
+  // NoUpdate: the selection has just been read from the surface and stays as it is.
+  if (currentRow) lvObjectList->setCurrentItem(currentRow, 0, QItemSelectionModel::NoUpdate);
   lvObjectList->setUpdatesEnabled(true);
-  const bool any = !lvObjectList->selectedItems().isEmpty();
-  btUp->setEnabled(any);
-  btDown->setEnabled(any);
+  UpdateMoveButtons(*this);
   JustExit = false;
 }
 
@@ -253,8 +440,7 @@
     }
     surface_.SetObjInfo();
   }
-  btUp->setEnabled(any);
-  btDown->setEnabled(any);
+  UpdateMoveButtons(*this);
 }
 
 // Leaves 4 pixels free when all rows fit and 20 when they do not, making room for the scroll bar.
@@ -290,12 +476,16 @@
   // Must be measured before the refill, which discards the rows and with them the scroll position.
   // ShowEntry then brings the same index back to the bottom and ignores -1.
   const int last = LastVisibleEntry();
+  const bool follow = RowInView(lvObjectList, lvObjectList->currentItem());
   if (forward)
     surface_.BringSelectionForwardOneStep();
   else
     surface_.SendSelectionBackOneStep();
   PopObjectList(objCom_);
   ShowEntry(last);
+  // A focused row at the edge may have stepped out of the viewport. It is followed only if it was
+  // in view before, so a user who has scrolled away keeps the position.
+  if (follow && lvObjectList->currentItem()) lvObjectList->scrollToItem(lvObjectList->currentItem());
 }
 
 // Rows run from back to front, so moving up the list means sending the object back.
@@ -305,21 +495,11 @@
 
 bool TdlgObjectList::eventFilter(QObject *watched, QEvent *event) {
   if (watched == lvObjectList && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key == Qt::Key_Delete) {
-      GuardUi([this] {
-        // These returns leave only the lambda; the key is consumed even if nothing is deleted.
-        if (lvObjectList->selectedItems().isEmpty()) return;
-        if (!surface_.DeleteObj()) return;
-        JustExit = true;
-        const QList<QTreeWidgetItem *> selected = lvObjectList->selectedItems();
-        // Runs from the end because taking a row shifts those after it. The taken item belongs to
-        // the caller, hence the delete. objects_ is not shortened, so the indexes stored in the
-        // remaining rows stay right.
-        for (int i = lvObjectList->topLevelItemCount() - 1; i >= 0; --i)
-          if (selected.contains(lvObjectList->topLevelItem(i))) delete lvObjectList->takeTopLevelItem(i);
-        JustExit = false;
-      });
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    if (const std::optional<RowCommand> command = CommandOfKey(*press, lvObjectList)) {
+      // The key is consumed even if the command finds nothing to do.
+      GuardUi([this, &command] { RunRowCommand(*this, surface_, *command); });
       return true;
     }
     // Handled here because Enter passed on to the dialog could click a default push button instead
